When a tool runs in a console window of its own, the window stays open so that its messages can be read, but the first key pressed closes it. Pressing Alt to switch windows, or Ctrl or Shift, is enough to lose the text. When the output is taller than the window, reaching for Page Up to reread the beginning closes it too. Modifier and lock keys should leave the window open, and the arrows, Page, Home and End keys should scroll text that does not fit, with a short French hint saying so. Other keys should still close it.

The wait at the end of holdOwnWindow reads console input records one at a time and breaks on the first record that is a KEY_EVENT with bKeyDown set. It never looks at which key went down. The prompt asks for a key to close the window, so this matches its wording, but the point of waiting is to let someone read what the tool said, and several keys that people press while reading end the wait at once.

The clearest case is Alt+Tab. The console receives the press of Alt as a key event of its own before the system acts on the combination, so the wait ends although the user only wants to look at another window. Ctrl and Shift behave the same way when they start a shortcut, and so does a lock key pressed by accident. None of these is an answer to the prompt, so I want the loop to skip them and keep reading.

The second case is a message taller than the window. The beginning has scrolled out of sight, and the natural keys for getting back to it are Page Up, the up arrow or Home. Today each of them closes the window, and the text is gone. Ignoring those keys would stop the loss but would not help anyone read, so they should actually move the window over the screen buffer. SetConsoleWindowInfo does that with a relative rectangle, and windows.h is already included.

I need to know how far the window may move. GetConsoleScreenBufferInfo gives the visible rows in srWindow and the cursor row in dwCursorPosition. The console belongs to this tool alone at this point, since GetConsoleProcessList must return 1, so its text starts at row 0 and the cursor marks its end. The last useful top row is therefore the cursor row minus the window height plus one. I keep it at 0 when that result is not positive, which means that the whole text fits. Using the buffer's size instead would let End and Page Down run into empty rows below the text.

Take a window 30 rows high with the cursor on row 99 once the prompts are printed. The last top row is 99 - 30 + 1, which is 70, and the window normally stands there. Under the present lines, Page Up breaks the loop and the tool goes on to end. Under the new lines, the first Page Up moves the top to row 40, the second to row 10, and the third is clamped from -20 to row 0. End then returns it to row 70. Pressing Alt at any moment, which breaks the loop today, leaves the window where it is.

When the text fits, I let the scrolling keys close the window as they do now. The prompt says that a key closes it, and an arrow that neither scrolls nor closes would look like a hang. The decision rests on whether the text overflows, not on whether the window moved: otherwise one Page Up too many at the top of a long text would close it. Some terminals probably give the tool a buffer no taller than the window and keep the history themselves. There the last top row comes out as 0, and these keys keep their present effect.

The prompt alone would discourage anyone from trying Page Up, so a second line names the scrolling keys when the text overflows. I check for overflow after the existing prompt has been written, because the prompt itself takes rows and may be what pushes the first line out of sight. The hint can only make the text longer, so it cannot invalidate that check. The existing prompt keeps its wording, and output that fits gets nothing extra. The accented letters are Windows-1252 bytes, as tell expects, and the literal is split after each one because the following c and b would otherwise be read as hexadecimal digits of the escape.

Standard output may go to a file even though the keyboard is a console. consoleOf then returns null for stdout, the view stays at its zero defaults, no hint is written and every key except the modifiers and locks closes the window. A failure of GetConsoleScreenBufferInfo ends in the same state, so neither case needs its own error path in the loop.

I considered accepting only Enter or Escape as the closing key. That would also protect against Alt and Page Up, but it would contradict the prompt and change what letters and the space bar do today. Listing the few keys that must not close the window is the smaller change for users. The clamp comes from the algorithm header, which has to be included, and I avoid std::max because windows.h may define max as a macro. The comment at the top of the file should mention the scrolling as well.

A check needs a real console with a single process attached, with key records injected through WriteConsoleInputW. It should pin down that VK_MENU alone does not end the wait, that a letter does, and that VK_PRIOR on an overflowing text moves srWindow.Top and stops at 0. It should also confirm that VK_PRIOR on a short text still ends the wait, and that the hint appears only when the text overflows.

@@ -1,10 +1,12 @@
 // Windows: the arguments from the wide command line, in UTF-8; the console set to
 // show UTF-8 and set back when the tool ends; messages written to the console as wide
-// text; a window of the tool's own held open until a key is pressed.
+// text; a window of the tool's own held open until a key is pressed, the keyboard
+// scrolling it meanwhile when the text is taller than the window.
 #include "tools/common/arguments.h"
 
 #include "image/name_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <io.h>
@@ -34,6 +36,58 @@
     HANDLE const h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// What the console's window shows of the text that ends at the cursor, in rows.
+struct View {
+    int top = 0;
+    int height = 0;
+    int lastTop = 0;  // the top that shows the end of the text; 0 when all of it fits
+};
+
+View shownView()
+{
+    View view;
+    HANDLE const screen = consoleOf(stdout);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (screen == nullptr || !GetConsoleScreenBufferInfo(screen, &info))
+        return view;
+    view.top = info.srWindow.Top;
+    view.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    int const lastTop = info.dwCursorPosition.Y - view.height + 1;
+    if (lastTop > 0)
+        view.lastTop = lastTop;
+    return view;
+}
+
+// Scrolls the window when the key asks for it and the text is taller than the window;
+// false, and nothing done, otherwise.
+bool scrolledBy(WORD key)
+{
+    View const view = shownView();
+    if (view.lastTop == 0)
+        return false;
+    int top = view.top;
+    switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= view.height; break;
+    case VK_NEXT: top += view.height; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = view.lastTop; break;
+    default: return false;
+    }
+    SHORT const rows = static_cast<SHORT>(std::clamp(top, 0, view.lastTop) - view.top);
+    SMALL_RECT const shift = {0, rows, 0, rows};
+    SetConsoleWindowInfo(consoleOf(stdout), FALSE, &shift);
+    return true;
+}
+
+// A key that only starts a shortcut (Alt+Tab) or sets a lock: no answer to a question.
+bool isModifier(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
 }
 
 }  // namespace
@@ -85,12 +139,18 @@
         keys == INVALID_HANDLE_VALUE || !GetConsoleMode(keys, &mode))
         return;
     tell(stdout, "\nAppuyez sur une touche pour fermer cette fen\xEAtre...");
+    if (shownView().lastTop > 0)
+        tell(stdout, "\n(fl\xE8" "ches, Page, D\xE9" "but et Fin pour relire le texte)");
     FlushConsoleInputBuffer(keys);
     INPUT_RECORD record;
     DWORD got = 0;
-    while (ReadConsoleInputW(keys, &record, 1, &got) && got == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+    while (ReadConsoleInputW(keys, &record, 1, &got) && got == 1) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        WORD const key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (!isModifier(key) && !scrolledBy(key))
             break;
+    }
     tell(stdout, "\n");
 }
 
